A viewer test script with a mistake in it can play to the end as if nothing were wrong. A misspelt verb is passed over in silence, `waitsamples ten` or `waitlog` without a text is satisfied at once, and `wait 500 ms` does not wait. A test can then pass without having exercised what it claims.

Steps with an unknown verb, a missing argument or an unusable number, including a sample count that the ring cannot reach, should be named in the report file with the reason before the first step plays, and then left out. The remaining steps should play as they do now.

The script is plain text written by hand, so typing mistakes are the normal way for it to go wrong. Today `next` splits a step into `verb` and `argument` and compares `verb` with the verbs it knows. The comment above `_steps.removeFirst()` says what happens otherwise: unknown verbs match no branch and just use up a turn. So `clik buttonOk` does nothing and leaves no trace.

Numbers fail just as quietly. The `waitsamples` branch compares `store->writeIndex()` with `argument.toInt()`, and the `wait` branch assigns `argument.toInt()` to `delay`. `toInt` answers 0 for text that it cannot convert, and neither call asks whether the conversion succeeded. A mistyped number therefore turns into a number that makes the step pass.

Missing arguments are the third case. For `waitlog` alone, `argument` is empty, and every string contains the empty string, so the step is done as soon as the log pane exists. For `save` alone, the constructor looks for `"save "` with the space, finds no match and sets no answer aside. The next save dialog then takes a later name, or none.

Take `waitsamples ten` as an example. Under the present lines the argument converts to 0, and the condition becomes `writeIndex() >= 0`, which holds for a store that has received nothing. The step finishes on its first try. With the check in place, the report file gets `skipped "waitsamples ten": waitsamples needs a number from 0 to 599, not ten`, and the step does not enter `_steps`.

The second example is `wait 500 ms`. The author expects half a second, but `toInt` rejects the text with the unit in it and `delay` becomes 0. With the check, the report says that `wait` needs a number from 0 to 2147483647, not `500 ms`. A plain `wait 500` converts to 500 before and after, and gives no report line.

I do the check in the constructor and not in `next`. The constructor already goes through the whole list before anything plays, because it gathers the dialog answers. If each fault were reported only at its turn, a script that closes the window early would hide the faults behind that point. The faults of one script then also stand together at the front of its report.

`report` can be called that early. It is a static member that depends on no window, and the report file is named by an environment variable. The constructor can therefore call it before `wire` and `start` have run. Reporting from `start` would also work, but the constructor would by then have taken dialog answers from steps that had not been checked.

A faulty step is left out, and the script goes on. Stopping the whole script is the obvious alternative, but a script probably ends by clicking a button that closes the window, and without that click the program would stay open until the test runner kills it. Going on keeps the program ending as it does now, while the `skipped` line tells the test that the run is not to be trusted.

The rules go into a small table, `kVerbRules`, with one entry for each of the ten verbs. An entry holds the verb, the words for its argument and, for the two numeric verbs, the largest number. A chain of conditions in the constructor would repeat the same three tests for verb after verb. The table does mean that the verbs stand in two places, in the table and in `next`. Forgetting the table entry for a new verb is at least loud, because its steps are then reported as unknown, and the comment on `VerbRule` says so.

The upper limit for `waitsamples` is `C_SampleImage::kSlots - 1`, which is 599. The write index names the slot that the next sample overwrites in a ring of 600 slots, so it probably returns to 0 after 599. A script that asks for 600 would then poll until the limit and give up after 180000 ms. Taking the limit from `kSlots` keeps the check right if the ring changes size. For `wait` I accept whatever fits an `int` from 0 up, since a negative delay has no meaning.

I keep the meaning of well-formed steps exactly as it is. `verbOf` and `argumentOf` hold the same two `section` calls that `next` makes now, and the constructor uses them in place of `startsWith` and `mid(5)`. For `save /tmp/my file.rcs` both ways give `/tmp/my file.rcs`, because `section` from index 1 returns everything after the first space, further spaces included. The number test uses `toInt` as well, so any non-negative number within the limit that converts today still converts.

The check deliberately stays with what the text alone can show. Whether a named button or widget exists depends on the window, which the constructor does not have. A verb followed by a tab instead of a space is caught, though: the text has no space to split at, so the whole step counts as the verb and is unknown. A different case, as in `Click`, is unknown too, just as it matches no branch now. The message for an unknown verb lists the known ones, which saves the author a search.

Two consequences are visible to existing scripts. One that carries a faulty step gets an extra line at the front of its report, and the step no longer uses up a turn of the event loop. A `print` without a name is also skipped instead of being tried with an empty name. Scripts without faults get the same steps, the same answers and the same report. The comments at the top and in `next` have to follow, since unknown verbs no longer reach `next`.

A test should construct the script with `clik buttonOk`, `waitlog`, `save`, `waitsamples ten`, `waitsamples 600`, `wait -1` and `wait 500 ms`, and expect one `skipped` line for each, in that order, before any other output. It should also hold the boundaries: `waitsamples 0`, `waitsamples 599` and `wait 0` give no such line. Finally, a bare `save` followed by `save a.rcs` should leave `a.rcs` as the answer to the first save dialog.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of text steps against the main window, one step for each turn of the event loop.
- * The constructor sets the dialog answers aside, wire hands them to the window's wiring, and start
+ * The constructor checks the steps, reports and leaves out those that cannot be played, and sets the
+ * dialog answers aside. Then wire hands the answers to the window's wiring, and start
  * sets off next, which runs again from single-shot timers until no step is left. A waiting step
  * stays at the head of the list and is tried again at each poll. wire must run before the window
  * takes the wiring, start once the window exists.
@@ -20,11 +21,81 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Both waiting verbs poll at this pace: 180000 / 50 gives 3600 polls before a step gives up.
 constexpr int kLogPollMs = 50;
 constexpr int kLogWaitLimitMs = 180000; // only a guard against a hang: a loaded machine gets there later
+
+constexpr int kNoNumber = -1;
+
+// What a verb must be followed by. A step whose verb has no rule is never played, so a verb that
+// next learns needs its line in the table below as well.
+struct VerbRule {
+    QLatin1String verb;
+    QLatin1String needs;     // the argument, in the words of the report file
+    int largest = kNoNumber; // for an argument that is a number from 0 up: the largest one of use
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {QLatin1String("click"), QLatin1String("the name of a push button")},
+    {QLatin1String("wait"), QLatin1String("a number"), std::numeric_limits<int>::max()},
+    {QLatin1String("waitlog"), QLatin1String("a text")},
+    // The write index names a slot of the ring, so a higher number would only run into the limit.
+    {QLatin1String("waitsamples"), QLatin1String("a number"), C_SampleImage::kSlots - 1},
+    {QLatin1String("focus"), QLatin1String("the name of a widget")},
+    {QLatin1String("print"), QLatin1String("the name of a label or button")},
+    {QLatin1String("save"), QLatin1String("a path")},
+    {QLatin1String("open"), QLatin1String("a path")},
+    {QLatin1String("key"), QLatin1String("a text")},
+    {QLatin1String("grab"), QLatin1String("a path")},
+};
+
+QString verbOf(const QString &step)
+{
+    return step.section(QLatin1Char(' '), 0, 0);
+}
+
+// Everything after the first space, further spaces included: paths and log texts may hold some.
+QString argumentOf(const QString &step)
+{
+    return step.section(QLatin1Char(' '), 1);
+}
+
+// Why a step cannot be played, as far as its text alone can tell; empty when it can. Whether a
+// named widget exists is found out only when the step is played.
+QString faultOf(const QString &step)
+{
+    const QString verb = verbOf(step);
+    const auto *rule = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                    [&verb](const VerbRule &known) { return verb == known.verb; });
+    if (rule == std::end(kVerbRules)) {
+        QStringList verbs;
+        for (const VerbRule &known : kVerbRules) {
+            verbs.append(QString(known.verb));
+        }
+        return QStringLiteral("the verb is none of ") + verbs.join(QStringLiteral(", "));
+    }
+    const QString argument = argumentOf(step);
+    if (argument.isEmpty()) {
+        return verb + QStringLiteral(" needs ") + rule->needs;
+    }
+    if (rule->largest == kNoNumber) {
+        return {};
+    }
+    // toInt answers 0 for a text that is no number, and with 0 either numeric verb is over at once.
+    bool converted = false;
+    const int number = argument.toInt(&converted);
+    if (!converted || number < 0 || number > rule->largest) {
+        return verb + QStringLiteral(" needs a number from 0 to ") + QString::number(rule->largest)
+               + QStringLiteral(", not ") + argument;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,17 +121,26 @@
     return steps;
 }
 
-ViewerTestScript::ViewerTestScript(QStringList steps) : _steps(std::move(steps))
-{
-    // The answers are gathered before the first step runs, so a save or open line may stand after
-    // the click that asks for it; only the order among the saves, and among the opens, counts. The
-    // loop reads _steps because the parameter has been moved from.
-    for (const QString &step : _steps) {
-        if (step.startsWith(QLatin1String("save "))) {
-            _saveNames.append(step.mid(5));
-        } else if (step.startsWith(QLatin1String("open "))) {
-            _openNames.append(step.mid(5));
-        }
+ViewerTestScript::ViewerTestScript(QStringList steps)
+{
+    // The faults are reported before the first step runs, so that they all reach the report file
+    // even when the script closes the window half way. The rest is still played: without its last
+    // steps the program might never end.
+    // The answers are gathered here too, so a save or open line may stand after the click that asks
+    // for it; only the order among the saves, and among the opens, counts.
+    for (const QString &step : steps) {
+        const QString fault = faultOf(step);
+        if (!fault.isEmpty()) {
+            report(QStringLiteral("skipped \"") + step + QStringLiteral("\": ") + fault);
+            continue;
+        }
+        const QString verb = verbOf(step);
+        if (verb == QLatin1String("save")) {
+            _saveNames.append(argumentOf(step));
+        } else if (verb == QLatin1String("open")) {
+            _openNames.append(argumentOf(step));
+        }
+        _steps.append(step);
     }
 }
 
@@ -119,8 +199,8 @@
         return;
     }
     const QString step = _steps.first();
-    const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const QString argument = step.section(QLatin1Char(' '), 1);
+    const QString verb = verbOf(step);
+    const QString argument = argumentOf(step);
     if (verb == QLatin1String("waitlog")) {
         const auto *log = _window->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEditRawData"));
         waitStep(log != nullptr && log->toPlainText().contains(argument), step);
@@ -131,8 +211,8 @@
         waitStep(store != nullptr && store->writeIndex() >= argument.toInt(), step);
         return;
     }
-    // The steps below need no second try and leave the list at once; save, open and unknown verbs
-    // match no branch and just use up a turn.
+    // The steps below need no second try and leave the list at once; save and open, whose paths the
+    // constructor has set aside, match no branch and just use up a turn.
     _steps.removeFirst();
     int delay = 0;
     if (verb == QLatin1String("click")) {
@@ -143,7 +223,7 @@
             report(QStringLiteral("no button ") + argument);
         }
     } else if (verb == QLatin1String("wait")) {
-        delay = argument.toInt();
+        delay = argument.toInt(); // a number from 0 up: the constructor leaves out any other wait
     } else if (verb == QLatin1String("focus")) {
         auto *widget = _window->findChild<QWidget *>(argument);
         if (widget != nullptr) {
